The display tests repeat the same mechanics in every test that looks at a rendered picture. Each one renders into its own local image and hands that image to every pixel lookup, and the expected colours spell out the route from video memory or a DAC register again and again. The cursor test also walks a text cell with its own copy of the loop that the glyph check already has. Make these tests state only what they expect, with the shared mechanics in one place. Every existing check must stay as strict, and a cursor failure should name its cell as glyph failures do.

The six tests that use the fixture all have the same shape: they set up `state`, call `host::RenderDisplay(*state)` into a local `image`, and compare pixels of that image with colours derived from the same `state` or, in the display-off test, with constant black. The fixture already owns `state`, but it does not own the image, so `At` has to take the image as its first argument. That argument never varies within a test, because there is one picture at a time. It is noise in front of the two numbers that matter, `x` and `line`.

The expected side has the same problem. In the mode 13h tests the expected value is always `Colour(state->video[...])`, so the only informative part is the address. In the wrap test that address is the whole point: 64000, 65535, 0, 64 and `(399 * 320 + 319) - 65536`. I want those numbers to stand out instead of sitting inside two nested lookups.

The text tests have a real duplicate. `ExpectCell` loops over 16 rows and 8 columns, computes the pixel position from the cell's row and column, and chooses foreground or background according to the font. `CursorUnderlinesItsCell` contains the same double loop with the same position arithmetic, and chooses according to whether `y` is 13 or 14. Only the rule for which pixels are lit differs. The messages have also drifted apart: the glyph check reports the cell and the pixel, while the cursor test reports only `x` and `y`.

I move the image into the fixture as a member next to `state`, and add a `Render` method that fills it from the current state. `At` then takes just `x` and `line`. The index calculation inside it stays exactly as it is, so a given pair of coordinates still reads the same element.

An alternative is to keep local images and wrap the vector in a small type with its own `At`. That avoids mutable state in the fixture, but each test still has to name and carry the object, and `ExpectCell` still needs it as a parameter. Since googletest builds a fresh fixture object for each test, a member image cannot leak from one test into another, so I prefer the shorter form.

The member does introduce one hazard: a test that changes `state` and forgets to call `Render` compares against an old picture, or reads an empty vector if it has never rendered. The two tests that render repeatedly are the ones to watch. The register 9 test sets `crtcMaxScanLine` and then renders inside its loop, and the display-off test sets `videoMode` and the text cells before it renders inside its loop. In both, the call sits exactly where the local image was created. The comment on `Render` says that `At` reads what it leaves behind.

I considered moving the size assertion from the register 9 test into `Render`, so that all tests would get it. A fatal assertion in a helper only leaves the helper, though, and the calling test would go on to index an image of the wrong size. In the test body, `ASSERT_EQ(image.size(), host::kDisplayPixels)` stops the test before any pixel is read, so it stays there, now looking at the member.

For the expected colours I add `VideoColour`, which takes an address and returns the colour of that byte. I deliberately do not let it reduce the address modulo 65536. The wrap is behaviour under test, and if the helper hid it, the expectations would no longer say which byte should appear. The register 9 test therefore keeps its own `% 65536`, and the wrap test keeps its hand-computed addresses.

The wrap test gives a good example. For `x` equal to 2 * 256 on scan line 204, the present code reads image element 204 * 640 + 512, which is 131072, and expects the colour of `state->video[0]`, because 204 * 320 + 256 is exactly 65536. With the new helpers the check reads `At(2 * 256, 204)` against `VideoColour(0)`. It is the same element, the same byte and the same comparison.

For text I add `ExpectCellPixels`, which owns the 8 x 16 loop and takes a callable that says whether pixel `(x, y)` is lit. `ExpectCell` becomes a thin layer on it that passes the font test, and the cursor test passes the rule for rows 13 and 14. A template parameter is enough for the callable, so no extra header is needed. I leave the 8 and 16 as literals, because the test states the cell size independently and I see no gain in tying it to the font header.

Each current call of `ExpectCell` wraps both colour arguments in `Colour(...)`. I let the helpers take DAC register numbers and do that conversion once inside. The case table in the glyph test already holds register numbers in `fgRegister` and `bgRegister`, so its values pass straight through, and the blank neighbour is simply checked with 7 on 0.

The cursor case can be followed by hand. Cell (3, 7) holds `0x1E20`, a blank in yellow on blue. For `x` 0 and `y` 13 the present loop looks at device pixel 56 on scan line 61 and expects `Colour(62)`; for `y` 12 it looks at scan line 60 and expects `Colour(1)`. The new call passes registers 62 and 1 and the same rule, so it asks for the same colours at the same places. The only visible difference is a failure message that now begins with the cell, as it does for glyphs.

Two smaller repetitions go at the same time. Filling the whole text screen with one value happens in the text fixture's `SetUp` and in the display-off test, so it becomes `FillText` in the base fixture, where both can reach it. The `row * 80 + column` arithmetic for setting a cell appears in two tests, and becomes `Cell`, which returns a reference so that assigning through it writes the cell in `state`.

What has to hold afterwards is that no expectation gets weaker. The register 9 test still compares every pixel and limits its individual reports to five, the doubled-pixel test still checks both device pixels of all 320, and the cell checks still stop at the first wrong pixel with `ASSERT_EQ`. No new case is needed, since the existing ones exercise each new helper, and nothing outside these tests is affected.

@@ -45,11 +45,20 @@
         const auto* rgb = state->dac.reg[index];
         return Argb(host::DacTo8(rgb[0]), host::DacTo8(rgb[1]), host::DacTo8(rgb[2]));
     }
-    std::uint32_t At(const std::vector<std::uint32_t>& image, int x, int line) const {
+    // The colour of the byte at `address` in video memory; wrapping is up to the caller.
+    std::uint32_t VideoColour(int address) const { return Colour(state->video[address]); }
+    // Puts the same character and attribute in every cell of the text screen.
+    void FillText(std::uint16_t cell) {
+        for (auto& c : state->text.cells) c = cell;
+    }
+    // Renders the state as it is now into `image`, where At reads it.
+    void Render() { image = host::RenderDisplay(*state); }
+    std::uint32_t At(int x, int line) const {
         return image[static_cast<std::size_t>(line) * kDisplayWidth + x];
     }
 
     std::unique_ptr<machine::SharedState> state = std::make_unique<machine::SharedState>();
+    std::vector<std::uint32_t> image;
 };
 
 // Register 9 decides how many scan lines each pixel row covers; bits 5-7 do not count.
@@ -61,14 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register 9 = " << int(c.reg9));
         state->crtcMaxScanLine = c.reg9;
-        const auto image = host::RenderDisplay(*state);
+        Render();
         ASSERT_EQ(image.size(), host::kDisplayPixels);
         int mismatches = 0;
         for (int line = 0; line < kDisplayHeight; ++line) {
             const int row = line / c.linesPerRow;
             for (int x = 0; x < kDisplayWidth; ++x) {
                 const int address = (row * 320 + x / 2) % 65536;
-                if (At(image, x, line) != Colour(state->video[address]) && mismatches++ < 5)
+                if (At(x, line) != VideoColour(address) && mismatches++ < 5)
                     ADD_FAILURE() << "scan line " << line << ", x " << x;
             }
         }
@@ -79,19 +88,19 @@
 // With one scan line per row, rows 200 to 399 go on past the Screen and wrap at 64 KiB.
 TEST_F(DisplayTest, TallZoomWrapsThroughVideoMemory) {
     state->crtcMaxScanLine = 0;
-    const auto image = host::RenderDisplay(*state);
-    EXPECT_EQ(At(image, 0, 200), Colour(state->video[64000]));
-    EXPECT_EQ(At(image, 2 * 255, 204), Colour(state->video[65535]));  // 204 * 320 + 255
-    EXPECT_EQ(At(image, 2 * 256, 204), Colour(state->video[0]));
-    EXPECT_EQ(At(image, 0, 205), Colour(state->video[64]));  // 65600 - 65536
-    EXPECT_EQ(At(image, 639, 399), Colour(state->video[(399 * 320 + 319) - 65536]));
+    Render();
+    EXPECT_EQ(At(0, 200), VideoColour(64000));
+    EXPECT_EQ(At(2 * 255, 204), VideoColour(65535));  // 204 * 320 + 255
+    EXPECT_EQ(At(2 * 256, 204), VideoColour(0));
+    EXPECT_EQ(At(0, 205), VideoColour(64));  // 65600 - 65536
+    EXPECT_EQ(At(639, 399), VideoColour((399 * 320 + 319) - 65536));
 }
 
 TEST_F(DisplayTest, EachPixelIsTwoDevicePixelsWide) {
-    const auto image = host::RenderDisplay(*state);
+    Render();
     for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(At(image, 2 * x, 0), Colour(state->video[x]));
-        EXPECT_EQ(At(image, 2 * x + 1, 0), Colour(state->video[x]));
+        EXPECT_EQ(At(2 * x, 0), VideoColour(x));
+        EXPECT_EQ(At(2 * x + 1, 0), VideoColour(x));
     }
 }
 
@@ -99,8 +108,8 @@
     state->displayEnabled = 0;
     for (std::uint8_t mode : {machine::kModeGraphics, machine::kModeText}) {
         state->videoMode = mode;
-        for (auto& cell : state->text.cells) cell = 0x1FDB;  // full blocks, white on blue
-        const auto image = host::RenderDisplay(*state);
+        FillText(0x1FDB);  // full blocks, white on blue
+        Render();
         for (std::uint32_t pixel : image) ASSERT_EQ(pixel, 0xFF000000u) << "mode " << int(mode);
     }
 }
@@ -110,18 +119,26 @@
     void SetUp() override {
         DisplayTest::SetUp();
         state->videoMode = machine::kModeText;
-        for (auto& cell : state->text.cells) cell = 0x0720;
+        FillText(0x0720);
         state->text.cursorRow = 30;  // off the screen unless a test puts it on
     }
-    // Checks the 8 x 16 cell at (row, column) against the glyph in fg on bg.
-    void ExpectCell(const std::vector<std::uint32_t>& image, int row, int column, std::uint8_t ch,
-                    std::uint32_t fg, std::uint32_t bg) {
+    std::uint16_t& Cell(int row, int column) { return state->text.cells[row * 80 + column]; }
+    // Checks the 8 x 16 cell at (row, column): the colour of DAC register fgRegister where
+    // isLit(x, y) holds, that of bgRegister everywhere else.
+    template <typename IsLit>
+    void ExpectCellPixels(int row, int column, int fgRegister, int bgRegister, IsLit isLit) {
+        const std::uint32_t fg = Colour(fgRegister);
+        const std::uint32_t bg = Colour(bgRegister);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool on = host::kTextFont[ch][y] & (0x80 >> x);
-                ASSERT_EQ(At(image, column * 8 + x, row * 16 + y), on ? fg : bg)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(At(column * 8 + x, row * 16 + y), isLit(x, y) ? fg : bg)
                     << "cell " << row << "," << column << " pixel " << x << "," << y;
-            }
+    }
+    // Checks the cell at (row, column) against the glyph of character ch.
+    void ExpectCell(int row, int column, std::uint8_t ch, int fgRegister, int bgRegister) {
+        ExpectCellPixels(row, column, fgRegister, bgRegister, [ch](int x, int y) {
+            return (host::kTextFont[ch][y] & (0x80 >> x)) != 0;
+        });
     }
 };
 
@@ -138,25 +155,22 @@
         {24, 79, 0xF8DB, 56, 7},  // a full block, dark grey on light grey, blink bit set
         {10, 3, 0x0682, 20, 0},   // e acute, brown
     };
-    for (const Case& c : cases) state->text.cells[c.row * 80 + c.column] = c.cell;
-    const auto image = host::RenderDisplay(*state);
+    for (const Case& c : cases) Cell(c.row, c.column) = c.cell;
+    Render();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << std::hex << c.cell);
-        ExpectCell(image, c.row, c.column, c.cell & 0xFF, Colour(c.fgRegister), Colour(c.bgRegister));
+        ExpectCell(c.row, c.column, c.cell & 0xFF, c.fgRegister, c.bgRegister);
     }
     // A cell next to one of them is untouched: a blank in black.
-    ExpectCell(image, 2, 6, ' ', Colour(7), Colour(0));
+    ExpectCell(2, 6, ' ', 7, 0);
 }
 
 TEST_F(TextTest, CursorUnderlinesItsCell) {
-    state->text.cells[3 * 80 + 7] = 0x1E20;
+    Cell(3, 7) = 0x1E20;
     state->text.cursorRow = 3;
     state->text.cursorColumn = 7;
-    const auto image = host::RenderDisplay(*state);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(image, 7 * 8 + x, 3 * 16 + y), (y == 13 || y == 14) ? Colour(62) : Colour(1))
-                << x << "," << y;
+    Render();
+    ExpectCellPixels(3, 7, 62, 1, [](int, int y) { return y == 13 || y == 14; });
 }
 
 }  // namespace
